The principal load and preload tests leave room for wrong behaviour. A failing modal load is tried only at the second call, and a failing preload only at the first. When a body has three rigid modes, the loads are counted but their case, mode and value go unchecked. No preload case has five rigid modes, the largest count that should still warn. Please make the tests cover a failure at each of the six modes, check what is loaded on a short body, and check the five-mode warning for loads and preloads. The present checks must keep their strength.

The tests describe a simple contract. A principal load or preload hands one value to each rigid-body mode, stops at the first failure with status 1, marks the data as processed only when every call succeeded, and warns when the body has fewer than six such modes. The present checks touch each of these points, but often with a single example, and some of those examples are too easy to satisfy.

The failing load shows this best. The hook on `QVB_SetModalLoad` counts calls and returns 0 at the second one, after which the test expects status 1, two calls and no call to `QVB_SetModalLoadProcessed`. That proves the loop can stop at mode 2. It does not show that a failure at mode 6 is noticed, and that is the position where a loop that tests the previous result instead of the current one would slip through.

The failing preload is weaker still, because `setResult(slot::QVB_SetModalPreload, 0)` makes all its calls fail. The expected count of 1 only shows that the first result is examined. A binding that looked at the first result and ignored the other five would pass today.

The short body has a different gap. Four loads on a body with three rigid modes must give 12 calls to `QVB_SetModalLoad`, and the test compares only that total. If all 12 calls went to load case index 0, or if the values were shifted by one mode, the total would still be 12. The comment says that only the existing rigid-body modes are loaded, yet nothing beside it reads a mode number.

The warning limit has a gap as well. The preload test runs with 6 and with 2 rigid modes, so a limit written by mistake as fewer than five would satisfy both. Five is the count that separates the right condition from that mistake, and it costs very little to include.

For the failures I make the fake refuse one particular mode instead of counting calls. Both slots receive the mode number as an argument: position 2 for the load, after the handle and the load case, and position 1 for the preload, after the handle. One small helper that takes the slot, the position and the mode therefore serves both. The hook keeps no state of its own, so it does not matter how the fake stores or copies the function object.

The alternative is to keep the captured counter and wrap it in a loop. That works for the load, but the preload would need a second copy of the same lambda, and each counter would have to outlive its hook. The fake already records every call it receives, so the length of that record can replace the counter. It also gives me the arguments of the calls made before the failure.

With the failure at mode 2, which is the case tested today, the record must hold two loads. The first has case index 0, mode 1 and value 1, and the second has case index 0, mode 2 and value 2. The status is 1 and nothing is marked. This keeps what the old `calls` check demanded and adds the arguments. With the failure at mode 6, all six loads must be recorded, and the status must still be 1 with no mark.

The preload loop uses the same six positions. With the failure at mode 1 it expects one call, exactly as today. With the failure at mode 4 it expects four calls, status 1 and no call to `QVB_SetModalPreloadProcessed`. I leave the arguments out of the failing preload runs, because the successful runs already compare the mode number and value of each preload.

The three argument checks on a load are now needed in three places: the successful run, the failing run and the short body. I move them into a fixture helper that takes the load case as the Fortran caller gives it, counted from 1, and expects the index one below it. In the successful run, case 3 therefore still expects index 2, mode `k + 1` and value `values_[k]`, the same as the lines it replaces.

For the short body I keep the total of 12, but as an assertion, so that indexing the record afterwards is safe. The four loads use cases 1, 2, 3 and 1, with three modes each, so call `k` belongs to entry `k / 3` of that sequence and to mode `k % 3 + 1`. The call at index 7, for example, must have case index 2, mode 2 and value 2. If every load went to index 0, the old check would accept it and the new one fails at the call at index 3.

The five-mode load warning needs some care, because the load warns once per pass over the cases rather than at every call. The state behind that probably survives from one test to the next. I therefore load case `INT_MAX` first and then case 1, so that case 1 starts a new pass whatever ran earlier. Only the second load is checked: it must give exactly one warning, and the text must name 5. The result of the first load depends on the earlier state, so I expect nothing from it.

The preload warns at every call, so five can simply join 6 and 2 in its loop, and both repeats must warn. Its expected text has the number 2 written into it, which would be wrong for five. A helper builds the text from the count and from the word load or preload. For two modes it gives exactly the string that stands there now, so that check loses nothing. The helper uses `std::string` and `std::to_string`, and I include `<string>` directly for them.

What has to hold at the end is that each run starts from a known state. Each pass of the failure loops calls `qvbfake::reset()` and sets the rigid mode count again, because the reset also forgets scripted results and hooks. `SCOPED_TRACE` with the failing mode makes a broken position readable in the output. Nothing outside these tests has to change, since the expectations apply rules the tests already state to more positions and to one more count.

@@ -1,6 +1,7 @@
 // Principal loads and preloads: one value per rigid-body mode, with a
 // warning when the body has fewer than six.
 #include <climits>
+#include <string>
 
 #include "binding_fixture.h"
 
@@ -26,6 +27,26 @@
     return static_cast<int>(messages(1).size());
   }
 
+  // Lets a slot fail for one mode, whose number is the argument at `position`.
+  static void failForMode(int slotNumber, std::size_t position, int mode) {
+    qvbfake::setHook(slotNumber, [position, mode](const qvbfake::Call &call) {
+      return qvbfake::Result(call.args[position].i == mode ? 0 : 1);
+    });
+  }
+
+  // The warning about fewer than six modes; `kind` is "load" or "preload".
+  static std::string shortWarning(int rigid, const std::string &kind) {
+    return "QVB only contains " + std::to_string(rigid) + " rigid body modes.\n  The principal " + kind +
+           " vector will be lacked.\n";
+  }
+
+  // Checks the call that loads values_[k] into mode k + 1; cases count from 1.
+  void expectLoad(const qvbfake::Call &call, int loadCase, int k) const {
+    EXPECT_EQ(call.args[1].i, loadCase - 1);
+    EXPECT_EQ(call.args[2].i, k + 1);
+    EXPECT_EQ(call.args[3].d, values_[k]);
+  }
+
   double values_[6] = {1, 2, 3, 4, 5, 6};
 };
 
@@ -43,28 +64,26 @@
     EXPECT_EQ(status, 0);
     const auto loads = qvbfake::callsTo(slot::QVB_SetModalLoad);
     ASSERT_EQ(loads.size(), static_cast<std::size_t>(rigid));
-    for (int k = 0; k < rigid; ++k) {
-      EXPECT_EQ(loads[k].args[1].i, 2);
-      EXPECT_EQ(loads[k].args[2].i, k + 1);
-      EXPECT_EQ(loads[k].args[3].d, values_[k]);
-    }
+    for (int k = 0; k < rigid; ++k) expectLoad(loads[k], 3, k);
     const auto marked = qvbfake::lastCall(slot::QVB_SetModalLoadProcessed);
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->args[1].i, 2);
     EXPECT_EQ(marked->args[2].i, 1);
   }
-  // A failed load stops there: status 1, nothing marked.
-  qvbfake::reset();
-  rigidModes(6);
-  int calls = 0;
-  qvbfake::setHook(slot::QVB_SetModalLoad, [&calls](const qvbfake::Call &) {
-    return qvbfake::Result(++calls == 2 ? 0 : 1);
-  });
-  int status = -1;
-  load(1, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(qvbfake::countOf(slot::QVB_SetModalLoadProcessed), 0u);
+  // A failed load stops there, whichever mode it is: status 1, nothing marked.
+  for (int failing = 1; failing <= 6; ++failing) {
+    SCOPED_TRACE(failing);
+    qvbfake::reset();
+    rigidModes(6);
+    failForMode(slot::QVB_SetModalLoad, 2, failing);
+    int status = -1;
+    load(1, &status);
+    EXPECT_EQ(status, 1);
+    const auto loads = qvbfake::callsTo(slot::QVB_SetModalLoad);
+    ASSERT_EQ(loads.size(), static_cast<std::size_t>(failing));
+    for (int k = 0; k < failing; ++k) expectLoad(loads[k], 1, k);
+    EXPECT_EQ(qvbfake::countOf(slot::QVB_SetModalLoadProcessed), 0u);
+  }
 }
 
 TEST_F(PrincipalLoadTest, FewRigidModesWarnOncePerPassOverTheCases) {
@@ -80,8 +99,11 @@
   EXPECT_EQ(load(2), 0);
   EXPECT_EQ(load(3), 0);
   EXPECT_EQ(load(1), 1);  // a new pass starts
-  // Only the existing rigid-body modes are loaded.
-  EXPECT_EQ(qvbfake::countOf(slot::QVB_SetModalLoad), 12u);
+  // Only the existing rigid-body modes are loaded, into the case of each call.
+  const auto loads = qvbfake::callsTo(slot::QVB_SetModalLoad);
+  ASSERT_EQ(loads.size(), 12u);
+  const int cases[] = {1, 2, 3, 1};
+  for (int k = 0; k < 12; ++k) expectLoad(loads[k], cases[k / 3], k % 3);
   EXPECT_EQ(qvbfake::countOf(slot::QVB_SetModalLoadProcessed), 4u);
 
   // A new body whose cases start again at 1 is warned about again.
@@ -91,8 +113,16 @@
   EXPECT_EQ(load(1), 1);
 }
 
+// Five modes are already too few, and the warning names the count.
+TEST_F(PrincipalLoadTest, FiveRigidModesAreTooFewForALoad) {
+  rigidModes(5);
+  load(INT_MAX);  // so that case 1 starts a new pass, whatever ran before
+  ASSERT_EQ(load(1), 1);
+  EXPECT_EQ(messages(1)[0].text, shortWarning(5, "load"));
+}
+
 TEST_F(PrincipalLoadTest, PreloadWarnsAtEveryCall) {
-  for (int rigid : {6, 2}) {
+  for (int rigid : {6, 5, 2}) {
     SCOPED_TRACE(rigid);
     for (int repeat = 0; repeat < 2; ++repeat) {
       qvbfake::reset();
@@ -110,22 +140,24 @@
       EXPECT_EQ(qvbfake::lastCall(slot::QVB_SetModalPreloadProcessed)->args[1].i, 1);
       if (rigid < 6) {
         ASSERT_EQ(messages(1).size(), 1u);
-        EXPECT_EQ(messages(1)[0].text,
-                  "QVB only contains 2 rigid body modes.\n  The principal preload vector will be lacked.\n");
+        EXPECT_EQ(messages(1)[0].text, shortWarning(rigid, "preload"));
       } else {
         EXPECT_TRUE(collected().empty());
       }
     }
   }
-  // A failing preload stops the loop: status 1, nothing marked.
-  qvbfake::reset();
-  rigidModes(6);
-  qvbfake::setResult(slot::QVB_SetModalPreload, 0);
-  int status = -1;
-  QVB_SET_MODAL_PRELOAD_PRINCIPAL(values_, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(qvbfake::countOf(slot::QVB_SetModalPreload), 1u);
-  EXPECT_EQ(qvbfake::countOf(slot::QVB_SetModalPreloadProcessed), 0u);
+  // A failing preload stops the loop at any mode: status 1, nothing marked.
+  for (int failing = 1; failing <= 6; ++failing) {
+    SCOPED_TRACE(failing);
+    qvbfake::reset();
+    rigidModes(6);
+    failForMode(slot::QVB_SetModalPreload, 1, failing);
+    int status = -1;
+    QVB_SET_MODAL_PRELOAD_PRINCIPAL(values_, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(qvbfake::countOf(slot::QVB_SetModalPreload), static_cast<std::size_t>(failing));
+    EXPECT_EQ(qvbfake::countOf(slot::QVB_SetModalPreloadProcessed), 0u);
+  }
 }
 
 }  // namespace
